In the proxy settings dialog, an address entered as "host:port", such as "proxyhost:3128", is stored whole as the address, and the port field is ignored as a clue. On OK, a valid port typed there should move into the port field, replacing its text, so that a pasted proxy address gives usable settings.

btnOkClick copies the address and port fields into urlInfo_.proxy and does nothing to them beyond trimming. Proxy addresses are often passed around as one "host:port" text, and pasting that into the address field leaves the port inside the host name. With "proxyhost:3128" in the address field and "8080" left in the port field, the present lines give the address "proxyhost:3128" and the port "8080". With the new lines the address is "proxyhost" and the port is "3128".

I split the text in the fields themselves, just before they are read, instead of correcting only the values in urlInfo_.proxy. The dialog stays open after OK, so the user sees what was stored. An editingFinished handler would also work, but it depends on the focus leaving the address field or Return being pressed in it, while OK is the point where the values count. The port typed with the address wins over the port field, because that field may still hold an older setting.

The split has to be cautious. It needs exactly one colon with something before it, so an IPv6 address such as "::1" and a URL such as "http://proxyhost:3128" stay as typed. toUShort answers 0 for text that is not a number or is above 65535, and port 0 is of no use, so one comparison with 0 rejects all of these. "proxyhost:abc" and "proxyhost:70000" therefore keep both fields as they are. QString::number writes the port back in plain form, so "proxyhost:0080" gives "80".

The user name and password are not involved. A test should fill both fields, call btnOkClick, and check the address and port in UrlInfo().proxy as well as the text in the two fields. It should cover "proxyhost:3128" over an old port, a plain host with its own port, "::1", and an ending that is not a valid port.

@@ -21,6 +21,25 @@
 #include <QLineEdit>
 
 namespace zor::app {
+
+namespace {
+
+// Splits an address typed as "host:port" over the two fields; its port replaces the port field's
+// text. An address with several colons (IPv6, a URL) or without a valid port stays as typed.
+void SplitTypedPort(QLineEdit& address, QLineEdit& port) {
+    const QString text = address.text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    // 0 is also the answer for text that is no number or is above 65535.
+    const ushort number = text.mid(colon + 1).toUShort();
+    if (number == 0)
+        return;
+    address.setText(text.left(colon).trimmed());
+    port.setText(QString::number(number));
+}
+
+} // namespace
 
 TFrmSetProxy::TFrmSetProxy(std::filesystem::path settingsFolder, QWidget* parent)
     : TfrmShell(parent), settingsFolder_(settingsFolder.empty() ? com::DataFolder() : std::move(settingsFolder)) {
@@ -111,6 +130,8 @@
 
 void TFrmSetProxy::btnOkClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Done in the fields, so the dialog, which stays open, shows what is stored.
+    SplitTypedPort(*edtProxyAddress_, *edtProxyPort_);
     // Address and port are trimmed, but the user name and password are kept exactly as typed.
     urlInfo_.proxy = {.useProxy = cboxUseProxy_->isChecked(),
                       .address = edtProxyAddress_->text().trimmed(),
